The tests for FARBBILD start on a screen whose background is already 0, so they would pass even if the routine never set the background itself. Its declaration promises each row in its own colour on 0. Please cover drawing over a screen with another background, for a full picture and for a text of 100 characters, including that cells outside the text keep their old background.

FARBBILD is declared as painting row r in colour F[r] on 0, and the "on 0" half of that is not really tested. FarbbildDrawsEveryRowInItsColourAndLeavesRowTwentyFourCurrent calls fillScreen and then FARBBILD without choosing any colours first. A TextScreen starts with foreground 7 on background 0, so the dots and the current background are already on 0 when the routine begins. An implementation that passed on whatever background it found would look the same as a correct one.

The foreground reads cannot catch this either, because foregroundAt masks the attribute with 0x0F and drops the background bits. Take a cell painted in colour 9 over a screen that was set to background 1. If FARBBILD sets the background, the attribute is 9; if it leaves the background alone, the attribute is 25. foregroundAt gives 9 in both cases. Reading bits 4 to 6 gives 0 in the first case and 1 in the second, so that is the value I need to compare.

I add a small helper, rowBackgrounds, which returns one digit per cell for columns 1 to 80. A whole row can then be compared with a string, much as rowText is used for the codes, and a failure shows at which column the background changes. The mask 0x07 keeps the blink bit out of the digit. I make it a free function beside sample that takes the screen, because the tests reach the screen through p_.screen() anyway. It could go into RoutineTest next to foregroundAt, but only these tests need it for now, and that header is probably shared with the tests of other routines.

Both new tests call setColours(7, 1) before fillScreen, so every dot has background 1 and the current background is 1 as well. With the full picture, rows 1 to 24 must read as eighty times '0', while row 25, which the picture does not reach, must still read as eighty times '1'. The current background must be 0 afterwards, and this time that check means something, because it was 1 before the call. I write separate tests instead of changing the starting colours of the existing one, so that the existing one goes on covering the default start.

The short text is the more delicate case. With 100 characters, row 1 is filled and row 2 gets 20 cells, so row 2 must read as twenty times '0' followed by sixty times '1', and rows 3 to 25 must stay on '1'. This catches a routine that pads or clears the rest of a row, even if it happened to put the same codes back. The current background must still end at 0. I leave out rows whose colour fails, since the declaration does not say which background such a row gets.

@@ -20,6 +20,16 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The backgrounds of a row, columns 1 to 80, as one digit from 0 to 7 per cell.
+std::string rowBackgrounds(const TextScreen& screen, int row) {
+  std::string digits;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const int background = (screen.cell(row, column).attribute >> 4) & 0x07;
+    digits += static_cast<char>('0' + background);
+  }
+  return digits;
 }
 
 TEST_F(DrawingRoutines, ZenttextCentresOnTheEvenColumnForHalves) {
@@ -118,6 +128,31 @@
   return F;
 }
 
+TEST_F(DrawingRoutines, FarbbildPutsItsRowsOnBackgroundZero) {
+  // The dots and the current colours are on background 1, so a 0 can only come from the routine.
+  p_.setColours(7, 1);
+  fillScreen('.');
+  FARBBILD(p_, screenText(), rowColours());
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(rowBackgrounds(p_.screen(), row), std::string(80, '0')) << row;
+  }
+  EXPECT_EQ(rowBackgrounds(p_.screen(), 25), std::string(80, '1'));
+  EXPECT_EQ(p_.screen().background(), 0);
+}
+
+TEST_F(DrawingRoutines, FarbbildWithAShortTextKeepsTheBackgroundOutsideIt) {
+  p_.setColours(7, 1);
+  fillScreen('.');
+  // The 100 characters end at column 20 of row 2; the cells after that are not touched.
+  FARBBILD(p_, sample(100), rowColours());
+  EXPECT_EQ(rowBackgrounds(p_.screen(), 1), std::string(80, '0'));
+  EXPECT_EQ(rowBackgrounds(p_.screen(), 2), std::string(20, '0') + std::string(60, '1'));
+  for (int row = 3; row <= 25; ++row) {
+    EXPECT_EQ(rowBackgrounds(p_.screen(), row), std::string(80, '1')) << row;
+  }
+  EXPECT_EQ(p_.screen().background(), 0);
+}
+
 TEST_F(DrawingRoutines, FarbbildDrawsEveryRowInItsColourAndLeavesRowTwentyFourCurrent) {
   fillScreen('.');
   const std::vector<float> F = rowColours();
